The code behind opening the manual works out its failure texts in scattered pieces. The opener's file checks sit in the same function that starts the program, the way the opener program ended is judged partly in the finish handler and partly elsewhere, with the program's short name derived in both places, and the error prefix is joined on separately for immediate and late failures. Please give each of these decisions a single home, so that a wording can be checked or changed without touching process handling. Every text, and the conditions under which it is reported, must stay exactly as today.

Opening the manual can fail in several ways, and the rules for the texts are spread out. `DesktopOpener::Open` begins with three checks on a `QFileInfo`, each returning its own sentence. The handler for the process's finish decides between a crash and a non-zero status. `ExitReason` words the status, and `OpenHelpFile` adds the prefix. None of this is wrong in its results, but a question such as "what does the user read when the opener crashes?" has its answer in the middle of a lambda about process lifetime.

The clearest duplication is in how the end of the program is reported. The handler builds `QFileInfo(program).fileName()` itself for the " ended abnormally" text, while `ExitReason` builds the same short name for the "%1 exited with status %2%3" text. The rule that the program is shown without its directory therefore exists twice, and only the comment in `ExitReason` states it. If one of the two places changed, the crash text and the status text would name the program differently.

The division of work is also awkward. `ExitReason` does not know that status 0 is a success; called with 0, it would return "xdg-open exited with status 0". It depends on the handler to filter that case with `code != 0`. I want one function, `EndReason`, which takes the program, the status and the `QProcess::ExitStatus`, and answers the whole question. It returns an empty string when there is nothing to report. That convention already exists here, because `Open` returns an empty `QString` on success and `OpenHelpFile` tests its result with `isEmpty()`.

The order inside `EndReason` matters. The crash check has to come before the test for status 0, as it does in the present handler, because a process that ended abnormally must be reported whatever number comes with it. If the test for 0 came first, a crash delivered with code 0 would be lost. So I test `how == QProcess::CrashExit` first, then `status == 0`, and only then build the status text.

The switch over the documented statuses becomes simpler when it stands alone as `ExitMeaning`. Today each case assigns `meaning` and then breaks, and the initial empty string serves the default case. With a direct return per case, no variable is left to follow, and the default returns the empty string explicitly. I considered an array indexed by status, but it would need a bounds check and would hide which number belongs to which meaning. A switch with returns keeps both visible.

Take the program `/usr/bin/xdg-open` ending normally with status 3 inside the watch time. At present the handler skips the crash branch, finds `code != 0` and calls `ExitReason`, which gives "xdg-open exited with status 3: a required tool could not be found". With the new lines, `EndReason` passes the crash test and the test for 0, takes the name `xdg-open`, and gets the meaning from `ExitMeaning(3)`, so the text is identical. For status 9 the meaning is empty in both versions, and the result is "xdg-open exited with status 9". The three `arg` calls keep their order, so the substitution itself does not change.

The handler then has little left to do. It still calls `deleteLater()` first, and it still returns early when the watch time has passed or `lateFailure` is empty. After that it asks `EndReason` for the reason and calls `lateFailure` only if the reason is not empty. This test cannot swallow a real failure, because the crash text and the status text both contain fixed words and so are never empty. A normal end with status 0 yields an empty string and stays silent, as it does now.

The file checks move into `FileProblem` with their order intact: existence, then regular file, then readability. The order is significant, since a missing file also fails `isFile()` and would otherwise be described as "Not a regular file". The comment explaining why the checks happen before a program starts stays in `Open`, because it justifies the moment of the call and not the wording. `Open` returns the problem if there is one and otherwise carries on to the process.

In `OpenHelpFile` the prefix is turned into a local `QString`, captured by the callback, and added in two separate expressions. A small `ErrorText` function can hold that rule, which also removes the capture. The callback keeps its guard against an empty `report`. That guard is needed, because there are callers that pass `nullptr` there. I give `ErrorText` an explicit `QString` return type instead of writing a local lambda with a deduced type. If the build used Qt's string builder for `+`, a deduced type could keep references to temporaries.

For a missing English manual in `/opt/velmaris`, `FileProblem` returns "No such file or directory: /opt/velmaris/Velmaris_Manual_en.pdf", the same string the inline check returns today. `OpenHelpFile` then gives "1017:Failed to open the help file:" directly followed by that reason, with no space after the colon. The missing space is part of the existing format, so `ErrorText` must not add one. When the opener returns an empty reason, the result is still a plain empty `QString` without the prefix.

I keep the new functions in the unnamed namespace that already holds `ExitReason`. They serve this implementation alone, and the declared functions keep their signatures, so callers have nothing to adapt. Making them members of `DesktopOpener` would require a change to its declaration for functions that need none of its state. A common type for all failure reasons would also be more than a few sentences of text justify.

The tests should pin the observable texts and not the helpers. Useful cases are a missing file, a directory in place of the file, a documented status such as 3, an undocumented one such as 9, status 0 and a crash. The late cases should check that `report` receives the prefixed text once, and that status 0 reports nothing. A fake opener that returns a reason and also calls its callback with the same reason would show that the immediate and the late text agree. Whether the existing tests already cover the crash case still has to be checked.

@@ -31,32 +31,56 @@
 }
 
 namespace {
-// The exit statuses the desktop opener documents.
-QString ExitReason(const QString& program, int status)
+// What the desktop opener documents for an exit status. Statuses outside 1–4 get no meaning, e.g.
+// "xdg-open exited with status 9".
+const char* ExitMeaning(int status)
 {
-    // Statuses outside 1–4 get no meaning, e.g. "xdg-open exited with status 9"; the program is
-    // shown without its directory.
-    const char* meaning = "";
     switch (status) {
     case 1:
-        meaning = ": error in command line syntax";
-        break;
+        return ": error in command line syntax";
     case 2:
-        meaning = ": one of the files passed on the command line did not exist";
-        break;
+        return ": one of the files passed on the command line did not exist";
     case 3:
-        meaning = ": a required tool could not be found";
-        break;
+        return ": a required tool could not be found";
     case 4:
-        meaning = ": the action failed";
-        break;
+        return ": the action failed";
     default:
-        break;
+        return "";
     }
+}
+
+// Why the opener program failed, or an empty string after status 0. A crash is reported apart
+// from an exit status; the program is shown without its directory.
+QString EndReason(const QString& program, int status, QProcess::ExitStatus how)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (how == QProcess::CrashExit)
+        return name + QStringLiteral(" ended abnormally");
+    if (status == 0)
+        return QString();
     return QStringLiteral("%1 exited with status %2%3")
-        .arg(QFileInfo(program).fileName())
+        .arg(name)
         .arg(status)
-        .arg(QLatin1String(meaning));
+        .arg(QLatin1String(ExitMeaning(status)));
+}
+
+// Why the file cannot be handed to a viewer, or an empty string if it can.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No such file or directory: ") + path;
+    if (!file.isFile())
+        return QStringLiteral("Not a regular file: ") + path;
+    if (!file.isReadable())
+        return QStringLiteral("Permission denied: ") + path;
+    return QString();
+}
+
+// The error box text for a reason, whether it is known at once or only later.
+QString ErrorText(const QString& reason)
+{
+    return QString::fromLatin1(HelpFile::failedToOpen) + reason;
 }
 } // namespace
 
@@ -64,13 +88,9 @@
 {
     // Some openers report success for a missing file, so what can be checked here is checked
     // before one starts.
-    const QFileInfo file(path);
-    if (!file.exists())
-        return QStringLiteral("No such file or directory: ") + path;
-    if (!file.isFile())
-        return QStringLiteral("Not a regular file: ") + path;
-    if (!file.isReadable())
-        return QStringLiteral("Permission denied: ") + path;
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
 
     // Parented to running_, a process still running is deleted with the opener; one that fails to
     // start is deleted here at once.
@@ -98,13 +118,9 @@
                          process->deleteLater();
                          if (watch.elapsed() > watchMs || !lateFailure)
                              return;
-                         // A crash is reported apart from an exit status; status 0 reports
-                         // nothing.
-                         if (how == QProcess::CrashExit)
-                             lateFailure(QFileInfo(program).fileName() +
-                                         QStringLiteral(" ended abnormally"));
-                         else if (code != 0)
-                             lateFailure(ExitReason(program, code));
+                         const QString reason = EndReason(program, code, how);
+                         if (!reason.isEmpty())
+                             lateFailure(reason);
                      });
     return QString();
 }
@@ -112,17 +128,14 @@
 QString OpenHelpFile(DocumentOpener& opener, const QString& directory, const QString& cultureName,
                      std::function<void(const QString& text)> report)
 {
-    const QString prefix = QString::fromLatin1(HelpFile::failedToOpen);
     const QString path   = QDir(directory).filePath(ManualFileName(cultureName));
     const QString reason =
-        opener.Open(path, [prefix, report = std::move(report)](const QString& r) {
+        opener.Open(path, [report = std::move(report)](const QString& r) {
             if (report)
-                report(prefix + r);
+                report(ErrorText(r));
         });
-    if (reason.isEmpty())
-        return QString();
     // For example, the prefix directly followed by "No such file or directory: " and the path.
-    return prefix + reason;
+    return reason.isEmpty() ? QString() : ErrorText(reason);
 }
 
 } // namespace Kiv::Application
